captions_fit only compares widths for labels and check boxes. A label whose text runs below the bottom of its page or of the client area still passes, and so does a check box whose caption is taller than the box. A font chosen with this test can therefore leave text cut off at the bottom, although the test is meant to say that captions show whole. Labels and check boxes should have to fit in height as well as in width. Callers may then see a smaller font chosen where the larger one cuts such a caption. The existing width checks must stay as they are.

The label test builds a rectangle from the label's position and its size hint, picks a horizontal limit, and fails when place.right() reaches that limit. It makes no comparison for the bottom edge. The sibling test that follows catches a label that grows down onto another widget, but a label in the last row has no sibling below it. Such a label can run out of its page and still pass.

Check boxes have the same gap. The loop in captions_fit compares only box->sizeHint().width() with box->width(). A box with a fixed height clips a caption that is too tall, and nothing in that loop notices it. The header promises that every caption below the client shows whole, so both cases belong to this function's job. The main window passes captions_fit to fit_largest_font, so a wrong pass leads directly to a font that is too large.

For labels, the limit has to become a size instead of a width. page_width already asks the style for SE_TabWidgetTabContents and then throws away everything but the width. I turn it into page_size, which returns the size of that same rectangle. The width and height then come from a single style query and cannot disagree. label_fits takes that size and chooses between it and client->size() by the same rule as today: a label whose parent is the client is measured against the client, and any other label against the page.

I considered using parent->height() for the vertical limit, which would avoid the new return type. However, the width is deliberately taken from the style and not from the page widget. A page that has not been laid out yet probably has no dependable geometry, so mixing the two sources would make the height check less reliable than the width check beside it. Using the style's rectangle for both keeps them consistent.

The boundary needs care. QRect::bottom() is top + height - 1, just as right() is left + width - 1, so the vertical comparison must also be >=. Take a page whose inner height is 160 and a label at y = 150 whose hint is 15 pixels high. Its bottom is 164. Today the label passes if its width is fine and it overlaps no sibling; with the new comparison it fails, because 164 >= 160. At a smaller font with a hint height of 10, the bottom is 159 and the label passes, since it fills the page exactly to its last row.

For check boxes, the obvious step is to compare sizeHint().height() with the box's height, but I don't want that. The hint covers the indicator as well as the caption, and the indicator's size comes from the style and need not shrink with the font. Suppose a box is 17 pixels high and a style's indicator brings the hint to 20. That comparison would then fail at every candidate size, and fit_largest_font would fall back to its default although the text itself is readable. What I need to measure is the caption alone.

So a new helper, check_box_fits, keeps the width comparison first and unchanged. It then asks the style for SE_CheckBoxContents and compares the height of that rectangle with the height of the text. With contents 14 pixels high, a caption 15 pixels high passes today if the width is enough, and fails under the new test. A caption 14 pixels high passes, because equality still shows the whole text.

I measure the text with fontMetrics().size() and Qt::TextShowMnemonic, not with fontMetrics().height(). The latter gives one line only, while size() also counts the extra lines of a caption that contains a line break. Qt::TextShowMnemonic matters little for the height, but it treats an ampersand as a mnemonic marker, as a check box caption does. QStyleOptionButton is needed for the style query, so its include comes along.

The page size must still be computed when with_tabs is false, because labels need it even when the tabs are not tested. I keep that order and correct the comment, which speaks of the page width only. The new conditions can only turn a pass into a failure, so a layout that fails today keeps failing. A layout that passes today may fail at its present font, and the search then goes on to a smaller size. That is the intended difference.

A test should put a label near the bottom of a page with no sibling below it, and check both the exact fit and one pixel beyond it. The same pair should be repeated for a label placed directly on the client, since it takes the other limit. For check boxes, a box just as high as its text should pass and one a pixel lower should fail, with ample width in both cases. A box lower than its indicator but high enough for its text should also pass, which pins down the choice not to use the height of the hint.

@@ -2,6 +2,7 @@
  * Tests whether the captions of a dialog's widgets show whole at the current font, and searches
  * for the largest pixel size at which a given test passes. captions_fit checks tabs, labels, radio
  * groups, check boxes and spin fields in turn, asking the style for the rectangles it draws into.
+ * Labels and check boxes must fit in height as well as in width.
  * fit_largest_font sets each candidate font on a widget, resizes the labels, and calls the fits
  * callback after each try.
  */
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
@@ -45,11 +47,11 @@
     return frame;
 }
 
-// The inner width of a page of the page control.
-int page_width(QTabWidget* pages)
+// The inner size of a page of the page control.
+QSize page_size(QTabWidget* pages)
 {
     const QStyleOptionTabWidgetFrame frame = frame_option(pages);
-    return pages->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &frame, pages).width();
+    return pages->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &frame, pages).size();
 }
 
 } // namespace
@@ -71,15 +73,16 @@
 
 namespace {
 
-bool label_fits(QLabel* label, QWidget* client, int inner_page_width)
+bool label_fits(QLabel* label, QWidget* client, const QSize& inner_page_size)
 {
     const QRect place(label->pos(), label->sizeHint());
     QWidget* parent = label->parentWidget();
-    // Labels placed directly on the client are measured against its width; labels inside a page
-    // are measured against the page's inner width.
-    const int right = parent == client ? client->width() : inner_page_width;
-    // QRect::right() is left + width - 1, so reaching the limit already overflows.
-    if (place.right() >= right)
+    // Labels placed directly on the client are measured against its size; labels inside a page
+    // are measured against the page's inner size.
+    const QSize room = parent == client ? client->size() : inner_page_size;
+    // QRect::right() is left + width - 1 and QRect::bottom() is top + height - 1, so reaching
+    // either limit already overflows.
+    if (place.right() >= room.width() || place.bottom() >= room.height())
         return false;
     // The label's hinted rectangle must not overlap any sibling widget that is not a window.
     for (QObject* child : parent->children()) {
@@ -111,6 +114,21 @@
         if (margins.left() + group->item(i)->sizeHint().width() + margins.right() > group->contentsRect().width())
             return false;
     return true;
+}
+
+bool check_box_fits(QCheckBox* box)
+{
+    if (box->sizeHint().width() > box->width())
+        return false;
+    // The caption's height is measured alone. The size hint's height covers the indicator too,
+    // which need not shrink with the font, so a low box could fail at every size.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.rect = QRect(QPoint(), box->size());
+    option.text = box->text();
+    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    // Unlike QFontMetrics::height(), size() counts every line of a caption with line breaks.
+    return box->fontMetrics().size(Qt::TextShowMnemonic, option.text).height() <= contents.height();
 }
 
 bool spin_field_fits(SpinButton* spin)
@@ -136,11 +154,11 @@
 
 bool captions_fit(QWidget* client, PageControl* pages, const std::vector<QLabel*>& labels, bool with_tabs)
 {
-    // The tabs are checked only when with_tabs is set; the page width is still used for the
+    // The tabs are checked only when with_tabs is set; the page size is still used for the
     // labels.
     if (with_tabs && !tabs_fit(pages))
         return false;
-    const int inner = page_width(pages);
+    const QSize inner = page_size(pages);
     for (QLabel* label : labels)
         if (!label_fits(label, client, inner))
             return false;
@@ -148,7 +166,7 @@
         if (!group_fits(group))
             return false;
     for (QCheckBox* box : client->findChildren<QCheckBox*>())
-        if (box->sizeHint().width() > box->width())
+        if (!check_box_fits(box))
             return false;
     for (SpinButton* spin : client->findChildren<SpinButton*>())
         if (!spin_field_fits(spin))
